The hosts reader goes over to batches, classified on worker threads, once a file runs past its first 32768 fields. These tests only ever ask for its default batching, so their short files never reach that path. We want the guarantees checked here, namely row order, refused repeats, counted adds, and what a read error or running out of memory leaves behind, to be checked for batched reading of hosts files too, regardless of how many processors the test machine has. Lines that carry several names should be covered as well. Existing checks stay as they are.

The hosts reader has two ways through a file. It takes the first fields one at a time, and a file that goes on past them is read in batches: worker threads classify the fields, and the window's thread commits them in file order. `LoadBatching` sets that boundary at 32768 fields by default and leaves the thread counts to the processors. The tests here call `ReadHostsFile` with a path only, so they always get those defaults.

That leaves the batched path badly covered. The order test's expectation is that more than 16 rows come out, enough to outgrow the queue, but its file is nowhere near 32768 lines, so no batch is ever made. The `ListReaderLimits` cases probably load much larger files, yet whether they get as far as batches depends on where the fault strikes and on the processors of the machine. A break in how batches hand over their adds could therefore go unnoticed here.

`HostsReader.h` already declares an overload of `ReadHostsFile` that takes a `LoadBatching`, intended for tests that want batches of a few lines. I build on that rather than generating files of more than 32768 lines: huge files would slow the order test and would still leave the thread counts to the machine. A small helper, `BatchesOf`, sets `plainFields` to 5, takes the batch size as its argument, and fixes `threads` at 3 and `partThreads` at 1. According to the header, only unset counts follow the processors, so a machine with a single processor should take the same path.

In the order test I read the same file again with batch sizes 1, 8 and 64 and compare both lists and `ProgressCount` with the values already expected of the plain reading. Size 1 puts every line after the fifth in a batch of its own, so any repeat among those lines crosses a batch boundary. Size 64 allows the 35 lines that remain of the 40 to share one batch, so repeats can also meet inside it. Each round uses a fresh `WorkingData`, since a list that already held the names would refuse them all, and `SCOPED_TRACE` names the batch size that failed.

A line with several names deserves its own test, because one field then gives several attempted adds. Take line 5 of the new file, `0.0.0.0 f5.example s1.example f5.example`. It attempts three adds: `f5.example` is new, `s1.example` is already held from line 1, and the second `f5.example` repeats the first. Only the row `f5.example||0.0.0.0` comes out of it. Over 30 lines that makes 90 counted adds and 34 rows, 30 fresh names and 4 shared ones.

The default batching reads all 30 of those lines one at a time. With `BatchesOf(8)` the first five are read that way, and the other 25 need at least four batches. Both readings must give the same rows and the same count, so the test checks each against the expected values directly. Comparing the two readings only with each other would let a shared mistake pass. I leave comments out of these lines, because the exact text kept for a comment is a separate rule.

For the failure cases, I add `HostsInBatches` to the `ListReaderLimits` instances. The documented contract of the batch reader is that a failed read is thrown once every field read before it has been committed, and that running out of memory throws `std::bad_alloc` and leaves what was committed for the caller to undo. The suite probably checks exactly those outcomes for the other readers, so the new instance needs no different expectations. Its function uses batches of 512, because batches of a few lines over a large file would mostly measure the hand-over between threads.

The new instance goes after `DomainList`, so the two existing instances keep their index in the test names and any filter on them still selects the same reader. The domain list reader stays without a batched case, since its header declares no way to pass a `LoadBatching`. `FieldBatches.h` already arrives through `HostsReader.h`, but I include it directly because this file now uses `LoadBatching` by name.

@@ -12,6 +12,7 @@
 #include "core/FileError.h"
 #include "core/OsFile.h"
 #include "readers/DomainListReader.h"
+#include "readers/FieldBatches.h"
 #include "readers/HostsReader.h"
 #include "tests/support/HostsLines.h"
 #include "tests/support/ListDump.h"
@@ -26,6 +27,22 @@
     std::string name(prefix);
     name.append(std::to_string(number)).append(".example");
     return name;
+}
+
+// Five lines read one at a time, then batches of at most this many, on three threads and one more
+// for the ordered parts, however many processors the machine has.
+LoadBatching BatchesOf(size_t fields) {
+    LoadBatching batching;
+    batching.plainFields = 5;
+    batching.fieldsPerBatch = fields;
+    batching.threads = 3;
+    batching.partThreads = 1;
+    return batching;
+}
+
+// For the large files of the limits: batches big enough not to spend the test on handing them over.
+void ReadHostsInBatches(WorkingData& data, const std::string& path) {
+    ReadHostsFile(data, path, BatchesOf(512));
 }
 
 // The readers hold back up to 16 adds while later lines are read. A file of far more lines, each
@@ -56,6 +73,41 @@
     EXPECT_EQ(data.ProgressCount, kLines);
     EXPECT_FALSE(redirect.empty());
     EXPECT_GT(block.size() + redirect.size(), 16u);
+    // The same in batches: of one line, of a few, and of all the lines that are left.
+    for (const size_t fields : {size_t{1}, size_t{8}, size_t{64}}) {
+        SCOPED_TRACE(fields);
+        WorkingData batched;
+        ReadHostsFile(batched, dir.Write("hosts.txt", file), BatchesOf(fields));
+        EXPECT_EQ(Rows(batched.BlockList), block);
+        EXPECT_EQ(Rows(batched.RedirectList), redirect);
+        EXPECT_EQ(batched.ProgressCount, kLines);
+    }
+}
+
+// Each line gives three adds: a new name, one that comes back every four lines, the new one again.
+TEST(PendingAdds, LinesOfSeveralNamesGiveTheSameRowsInBatches) {
+    TempDir dir;
+    std::string file;
+    std::vector<std::string> expected;
+    constexpr int kLines = 30;
+    for (int line = 0; line < kLines; ++line) {
+        const std::string fresh = Name("f", line);
+        const std::string shared = Name("s", line % 4);
+        file += "0.0.0.0 " + fresh + " " + shared + " " + fresh + "\r\n";
+        expected.push_back(fresh + "||0.0.0.0");
+        if (line < 4) {
+            expected.push_back(shared + "||0.0.0.0");
+        }
+    }
+    const std::string path = dir.Write("several.txt", file);
+    WorkingData plain;
+    ReadHostsFile(plain, path);
+    EXPECT_EQ(Rows(plain.BlockList), expected);
+    EXPECT_EQ(plain.ProgressCount, kLines * 3);
+    WorkingData batched;
+    ReadHostsFile(batched, path, BatchesOf(8));
+    EXPECT_EQ(Rows(batched.BlockList), expected);
+    EXPECT_EQ(batched.ProgressCount, kLines * 3);
 }
 
 TEST(PendingAdds, DomainListRepeatsAfterTheQueueHasWrappedAreRefused) {
@@ -137,6 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachReader, ListReaderLimits,
     ::testing::Values(ReaderCase{"Hosts", ReadHostsFile, "0.0.0.0 a.example\r\n10.0.0.1 b.example # b\r\n"},
-                      ReaderCase{"DomainList", ReadDomainList, "a.example\r\nb.example # b\r\n"}));
+                      ReaderCase{"DomainList", ReadDomainList, "a.example\r\nb.example # b\r\n"},
+                      ReaderCase{"HostsInBatches", ReadHostsInBatches,
+                                 "0.0.0.0 a.example\r\n10.0.0.1 b.example # b\r\n"}));
 
 }  // namespace
